The game log takes messages of every level once it is open, so debug text and routine notes crowd out the warnings and errors, and each line costs a flush. Let users choose the least level to write through the environment variable GAMELOG_LEVEL, with the values log, warning, error and critical, read whenever a log is opened. Messages below that level are left out, and Log returns false for them. Critical messages must still be written and end the process. With the variable unset or empty, nothing changes. An unknown value should write all levels and leave a warning in the log.

The only test that stands before the formatting in Log is `!m_pFile && !critical`. Once a file is open, the level therefore has no influence on whether a line is written. The comment at the top says that the log flushes after each message and that debug text also ends up in the global log. A session with much debug output therefore gives a long file in which a few warnings are hard to find, and it pays for a flush on every one of those lines.

The levels already have a usable order: GAMELOG_LOG is 1, GAMELOG_WARNING is 2, GAMELOG_ERROR is 3 and GAMELOG_CRITICAL is 4. A single threshold is enough to express the choice. The user should be able to set it without a rebuild, and the public interface of CGameLog should stay as it is, because many parts of the game call Open and Log with their present arguments. An environment variable meets both needs. I accept names instead of numbers, since `warning` explains itself and 2 does not.

I read the variable in Open, after the file has been opened successfully. Reading it inside Log would repeat the lookup and the string comparisons for each message. A static that is initialized once would fix the choice for the whole process, so a test could not try two values in one run. With Open as the place, closing and reopening the log is enough to pick up a new value, and a failed Open leaves the threshold as it was.

The threshold lives at file scope, next to the storage of the global log, because the class itself gains no member. The consequence is that all CGameLog objects share it, and the latest successful Open decides. That is acceptable, since they all read the same variable. The comment in Log says that debug lines may come from other threads, so I make the threshold a `std::atomic<int>`. It is `constinit` like the storage beside it, which makes it valid before other static objects are constructed.

The check in Log comes directly after the existing test and before any text is built, so a message that is left out costs neither formatting nor a flush. It returns false, which is what Log already returns when there is no open file and the message is not critical. The highest threshold is GAMELOG_CRITICAL, and the comparison is strictly less than, so a critical message can never be held back. The check also requires `level >= GAMELOG_LOG`. Without that condition, a message with level 0 would be dropped even when the variable is unset, because the default threshold is 1.

Take GAMELOG_LEVEL set to `warning` and an open log. Today a call with GAMELOG_LOG passes the only test, because `m_pFile` is set, and goes on to build its line. With the threshold at 2, level 1 is at least 1 and less than 2, so Log returns false and nothing is built. A call with GAMELOG_ERROR has level 3, which is not less than 2, so it goes on as it does now.

A misspelt value must not silently hide messages, nor silently do nothing. For `warnings`, LevelFromName finds no match and returns 0. Open then sets the threshold to GAMELOG_LOG and logs a warning from `CGameLog::Open` that reads `Unknown GAMELOG_LEVEL "warnings", all levels are written.` The threshold is stored before that call, so an older, stricter value cannot suppress the warning. The names are compared exactly, so `Warning` counts as unknown too and is reported in the same way. An empty value is treated like an unset one and gives no warning.

A test should set the variable, open a log, write one message of each ordinary level and check both the results and the lines in the file. It should also cover an unknown value, and reopen the log with the variable unset to show that level 1 is written again. A message with level 0 under the threshold `error` should still be written. Any test that sets the variable has to unset it afterwards, since other tests in the same process probably compare whole log files.

@@ -3,9 +3,14 @@
  * Open succeeds ordinary messages are dropped with a false result, while critical ones still reach
  * standard error and end the process. Debug text enters through LogDebugLine, which passes it on
  * to the global log.
+ *
+ * The environment variable GAMELOG_LEVEL names the least level that is written: log, warning,
+ * error or critical. Open reads it; unset or empty, all levels are written. Debug text counts as
+ * log.
  */
 #include "framework/CGameLog.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,28 @@
 };
 constinit GameLogStorage g_GameLogStorage;
 
+// The least level that is written. All logs share it, and each successful Open sets it anew;
+// atomic because debug lines may come from other threads.
+constinit std::atomic<int> g_LeastLevel{GAMELOG_LOG};
+
+// The level that a value of GAMELOG_LEVEL names, 0 when it names none.
+int LevelFromName(const char* name)
+{
+    static const struct {
+        const char* name;
+        int level;
+    } kLevels[] = {
+        {"log", GAMELOG_LOG},
+        {"warning", GAMELOG_WARNING},
+        {"error", GAMELOG_ERROR},
+        {"critical", GAMELOG_CRITICAL},
+    };
+    for (const auto& entry : kLevels)
+        if (strcmp(name, entry.name) == 0)
+            return entry.level;
+    return 0;
+}
+
 } // namespace
 
 CGameLog& g_GameLog = g_GameLogStorage.log;
@@ -43,7 +70,16 @@
     if (probe)
         fclose(probe);
     m_pFile = PlatformFopen(path, (!exists || truncate) ? "wt" : "at");
-    return m_pFile != nullptr;
+    if (!m_pFile)
+        return false;
+    const char* name = getenv("GAMELOG_LEVEL");
+    int least = name && *name ? LevelFromName(name) : GAMELOG_LOG;
+    // Set before the warning below, which a stricter level from an earlier Open would hold back.
+    g_LeastLevel = least ? least : GAMELOG_LOG;
+    if (!least)
+        Log(GAMELOG_WARNING, "CGameLog::Open",
+            "Unknown GAMELOG_LEVEL \"%s\", all levels are written.", name);
+    return true;
 }
 
 void CGameLog::LogDebugLine(const char* text)
@@ -87,6 +123,10 @@
     bool critical = level == GAMELOG_CRITICAL;
     if (!m_pFile && !critical)
         return false;
+    // Critical is the highest threshold there is, so critical messages always pass. A level below
+    // the four known ones has no place in their order and passes too.
+    if (level >= GAMELOG_LOG && level < g_LeastLevel)
+        return false;
     // One write a line: debug lines may come from other threads meanwhile.
     std::string line = LevelPrefix(level);
     if (source)
